When a comparison run breaks off with an exception, the error box always says that the descriptive data in the folder cannot be read. That is wrong when the load succeeded and the comparison of a record or the user script failed, and it sends the user to look at the wrong thing. The box should say what really stopped: reading the data, comparing a compartment or a record, or the user script. It should name the compartment or record concerned and keep the reason. A failure while the unit is first opened should read as it does today. Error code and cleanup stay as they are.

The handler for `std::exception` in `DoIt` has a single text for every failure. It says that the descriptive data in `m_rurDirectory` cannot be read, that no comparison came about, and then appends `kernel::SayError(failure)`. This text fits a table that does not open. It does not fit the rest of the work done under the same `try`, because `Compare` also walks the compartments, compares the records and runs the user script.

The cause is that the handler has only the exception to go on. By the time it runs, the loop index, the compartment number and the record's designation are gone with the unwound stack. The reason appended at the end comes from deep inside a conversion or a lookup, so it probably says what was wrong with a value but not which record held that value. In a unit with many compartments that leaves the user searching by hand.

The information has to be attached where it is still known, which means in the loops and around the script call. One option is to remember the current step in a member and read it in `DoIt`. That would need a new member in the class declaration, and the step would have to be reset at each point where the work moves on. A forgotten reset would then produce a confident but wrong message, which is worse than the vague one.

I prefer to translate the exception on its way out. A small local exception type, `StepFailure`, derives from `std::runtime_error` and carries the finished text. A helper, `FailStep`, is called from a handler with a sentence for the step; it joins that sentence with the result of `SayError` and throws the new type. The sentence is built only when something fails, so the records that compare normally cost no extra string for it.

The handlers are nested: the script call lies inside the comparison of a record, and that lies inside the comparison of a compartment. Each level must not put its own sentence in front of the one below. `FailStep` therefore checks first whether the exception is already a `StepFailure` and, if so, rethrows it unchanged with a plain `throw;`. The innermost step that knows its place is the one that speaks, and it is also the most specific one.

Take a stand group with the designation 3 in compartment 12, sub-compartment a, stand 1, in the folder "data", and suppose that comparing it throws with a reason R. Today the box reads `Popisná data v adresáři "data" nelze načíst, porovnání nevzniklo: R`. With the change it reads `Záznam PSK 12 a 1 3 nelze porovnat, porovnání nevzniklo: R`. The user can go straight to that group, and the folder is no longer blamed for it.

The numbered records need the same care, with one difference. For them, `forest::TextNaCele(number)` is evaluated against `m_maxValue` before `CompareItem` is called. Whether that conversion throws on a text that is no number still has to be checked, but if it does, the record is just as much to blame. I place the limit check inside the `try` too, and the `continue` for records above the limit works from there as before.

If the user script throws for the same group, the old text would again blame the descriptive data. The new text names the script by `m_userScript` and the record by `pairName`: `Uživatelský skript "kontrola.txt" selhal u záznamu PSK 12 a 1 3, porovnání nevzniklo: R`, with kontrola.txt as an example name. `TCommandLine` probably deals with many script errors on its own, so this covers only what escapes from its `DoIt`.

Loading the next compartment really is a failure to read the data, so it keeps the familiar opening and gains a position. I do not want to name the compartment being loaded from `compartments[i + 1]`. That list is sorted, while the unit hands out further compartments in source order, so the two need not agree. What is certain is the compartment just compared. The text therefore says that the error lies after it: `Popisná data v adresáři "data" nelze načíst, porovnání nevzniklo: chyba za oddělením 12: R`.

The number for that text has to be taken before the load starts, because a load that breaks off may already have replaced or dropped the compartment in memory. The loop already asks for the compartment to show `ODD:` in the progress text, so I keep the number in a local string at that point and use it for both sentences. Where the unit holds no compartment, the string stays at "?", which is honest and avoids a text with a hole in it.

Some failures carry no sentence of their own. Those from `UrciZdroj` or from the first load arise before any result exists, and the old text is right for them, so it stays word for word. A failure after the result has become the output, outside the wrapped steps, gets a neutral text saying that the comparison cannot be completed and no result came about. `GetOutput()` tells the two apart, since `DoIt` empties the output at its start.

That test only works before the cleanup, because `DropPartialResult` clears the output. The text is therefore put together first, then `DropPartialResult` and `EndRun` run in their present order, and the box is shown last. The unit is still gone before the user sees the message. `SetError(crr_NotMade)` and the `return` that follow are untouched, so a script that checks `Error` gets the same answer as now.

Only `std::exception` and its descendants are translated. Anything else passes through the new handlers untouched. No caller meets the new type either: a `StepFailure` is a `std::exception`, it is thrown only by these steps inside the `try` of `DoIt`, and the handler there turns it into a box and does not let it out.

A test should pin the wording by step. A folder whose first load fails should give exactly the present text. A failure at a later compartment should give the present opening, the number of the compartment before it and the reason. A record whose value cannot be converted, if the conversion throws, should be named with its prefix and full designation, and its text should not contain "nelze načíst". Each of these cases should also check `Error` 1 and a null `Output`, so that a better message does not cost the cleanup.

@@ -43,6 +43,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 namespace {
 
@@ -122,6 +123,32 @@
     return text;
 }
 
+/// A failure whose text already says which step of the run stopped, and why.
+class StepFailure : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// Passes the exception being handled on with `sentence` before its reason; to be called from a handler only.
+/// The innermost step speaks: a failure that has its sentence already goes on unchanged.
+[[noreturn]] void FailStep(const std::exception& failure, const std::string& sentence)
+{
+    if (dynamic_cast<const StepFailure*>(&failure))
+        throw;
+    throw StepFailure(sentence + ": " + kernel::SayError(failure));
+}
+
+std::string CannotRead(const std::string& directory)
+{
+    return "Popisná data v adresáři \"" + directory + "\" nelze načíst, porovnání nevzniklo";
+}
+
+std::string CannotCompare(const std::string& what)
+{
+    return what + " nelze porovnat, porovnání nevzniklo";
+}
+
 void Protocol(TElement& sender, const std::string& line)
 {
     sender.PostTextMsg(tm_Protocol, line);
@@ -255,14 +282,19 @@
         // A load that fails half way (a table that does not open, a value the files cannot hold) must not leave its
         // unit in the world, where the other tools would take it for the open unit, nor a half-built result; the
         // comparison is then no answer, and says so.
+        // The text is chosen before the cleaning up: without an output the run was still loading the data.
+        std::string message;
+        if (dynamic_cast<const StepFailure*>(&failure))
+            message = failure.what();
+        else if (!GetOutput())
+            message = CannotRead(m_rurDirectory) + ": " + kernel::SayError(failure);
+        else
+            message = std::string("Porovnání nelze dokončit, výsledek nevznikl: ") + kernel::SayError(failure);
         DropPartialResult();
         // The unit is gone before the message is shown. DropPartialResult runs first, while the
         // half-built result can still be reached as the output.
         EndRun();
-        platform::Notify().ShowError("Popisná data v adresáři \"" + m_rurDirectory +
-                                     "\" nelze načíst, porovnání "
-                                     "nevzniklo: " +
-                                     kernel::SayError(failure));
+        platform::Notify().ShowError(message);
         SetError(crr_NotMade);
         return;
     }
@@ -392,14 +424,36 @@
         for (std::size_t i = 0; i < compartments.size(); ++i)
         {
             SetProgress(static_cast<int>(i));
+            // Kept for the failure texts: a load that breaks off may leave no compartment to ask.
+            std::string odd = "?";
             if (TOddeleni* compartment = m_unit->GetLHC()->GetOddeleni())
-                SetProgressText("ODD: " + std::to_string(compartment->GetODD()));
+            {
+                odd = std::to_string(compartment->GetODD());
+                SetProgressText("ODD: " + odd);
+            }
             kernel::PumpMessages();
-            CompareCompartment();
+            try
+            {
+                CompareCompartment();
+            }
+            catch (const std::exception& failure)
+            {
+                FailStep(failure, CannotCompare("Oddělení " + odd));
+            }
             // The unit holds one compartment at a time, so the next is loaded after the current
             // one is compared, and none after the last.
             if (i + 1 < compartments.size())
-                m_unit->NactiDalsiOddeleni(false);
+            {
+                try
+                {
+                    m_unit->NactiDalsiOddeleni(false);
+                }
+                catch (const std::exception& failure)
+                {
+                    // The source has an order of its own, so only the compartment before is certain.
+                    FailStep(failure, CannotRead(m_rurDirectory) + ": chyba za oddělením " + odd);
+                }
+            }
         }
         // Nothing compared is nothing missing.
         m_consistency = m_compared == 0 ? 100 : 100 - static_cast<int>(std::nearbyint(100.0 * m_missing / m_compared));
@@ -505,7 +559,17 @@
     TPorostniSkupinaMN* groups = stand->GetPorostniSkupinaMN();
     for (int i = 0; i < groups->ElementsCount(); ++i)
         if (TElement* group = groups->Get(i))
-            CompareItem(*group, "PSK ", WithoutBlanks(Text(*group, "PSK")), odd, dil, por);
+        {
+            const std::string designation = WithoutBlanks(Text(*group, "PSK"));
+            try
+            {
+                CompareItem(*group, "PSK ", designation, odd, dil, por);
+            }
+            catch (const std::exception& failure)
+            {
+                FailStep(failure, CannotCompare("Záznam PSK " + odd + " " + dil + " " + por + " " + designation));
+            }
+        }
     m_taxIsGroup = false;
     const auto numbered = [&](TLesniMnozina* set, const char* prefix, const char* property) {
         // A stand may have no set of a kind, so a null set is passed over like an empty one.
@@ -515,11 +579,19 @@
             if (!record)
                 continue;
             const std::string number = Text(*record, property);
-            // Records above the limit are left out before they are counted, so they do not change
-            // the consistency.
-            if (m_useMaxValue && forest::TextNaCele(number) > m_maxValue)
-                continue;
-            CompareItem(*record, prefix, number, odd, dil, por);
+            try
+            {
+                // Records above the limit are left out before they are counted, so they do not change
+                // the consistency.
+                if (m_useMaxValue && forest::TextNaCele(number) > m_maxValue)
+                    continue;
+                CompareItem(*record, prefix, number, odd, dil, por);
+            }
+            catch (const std::exception& failure)
+            {
+                FailStep(failure, CannotCompare(std::string("Záznam ") + prefix + odd + " " + dil + " " + por + " " +
+                                                number));
+            }
         }
     };
     // The prefixes are all four characters wide, like "PSK ", so the designations line up in the
@@ -589,7 +661,17 @@
     // The script runs after the built-in checks and for matched records only, so both the
     // descriptive and the map element are set when it reads them.
     if (m_scriptLoaded && m_script)
-        m_script->DoIt();
+    {
+        try
+        {
+            m_script->DoIt();
+        }
+        catch (const std::exception& failure)
+        {
+            FailStep(failure, "Uživatelský skript \"" + m_userScript + "\" selhal u záznamu " + pairName +
+                                  ", porovnání nevzniklo");
+        }
+    }
 }
 
 // Takes the pointer by reference: the first call creates the record and leaves it with the caller,
